make_promptfont writes only the font, so there is no easy way to compare the code points it covers with those the glyph lookup returns. Let an optional second path argument receive the covered code points, one per line as U+XXXX in ascending order. Single-argument runs should behave as before.

Today main insists on argc being 2. It collects pairs of code point and glyph in g, writes the font to argv[1] and returns 0. The header comment promises a picture at every code point the input module's glyph lookup returns, but that promise is hard to check. The set of code points exists only inside the program and in the binary font, so a missing picture probably goes unnoticed until the prompt appears on screen. A plain text list can be compared with the lookup by a script or by eye.

I take the list from g, because that vector holds the code points the font is built from, and a separately maintained table could drift away from it. Printing to stdout on every run would be simpler, but it would change what existing invocations produce. An optional second path keeps them as they are. The comment above main says that the order of entries is free, so I copy the code points into their own vector and sort that, which keeps the list stable when entries are moved around.

With `make_promptfont out.ttf list.txt`, argc is 3, so the present check prints the usage text and returns 2. With the new check the font is written first and then the list, where the code point 0x2196 becomes the line `U+2196`. With `make_promptfont out.ttf`, argc is 2, the list block is skipped and the result is still 0. No arguments, or three of them, still end in the usage text and 2, though that text now mentions the optional path.

If the list cannot be written, the program reports argv[2] in the same wording as for the font and returns 1, with the font already written. I close the stream before testing it, because a short list may sit in the buffer until then and a late write error would be missed. Binary mode keeps the line endings the same on every platform. A test should pin down the ascending order, one line per entry in g, and the exit codes for one, two and three arguments.

@@ -3,7 +3,9 @@
 // keys). The artwork is drawn here from simple shapes: rings, discs, rounded caps, triangles and
 // a blocky 5 x 7 letter grid.
 //
-// Usage: make_promptfont <output.ttf>
+// Usage: make_promptfont <output.ttf> [codepoints.txt]
+// The optional second file receives the code points that have a picture, one U+XXXX per line in
+// ascending order, for comparison with the glyph lookup.
 
 #include <algorithm>
 #include <cmath>
@@ -604,8 +606,8 @@
 // Pairs each code point with its picture, then builds and writes the font. The order of the
 // entries is free because BuildFont sorts them, but a code point may be added only once.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_promptfont <output.ttf>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_promptfont <output.ttf> [codepoints.txt]\n");
         return 2;
     }
     std::vector<std::pair<uint32_t, Glyph>> g;
@@ -674,5 +676,23 @@
         std::fprintf(stderr, "make_promptfont: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        std::vector<uint32_t> cps;
+        for (auto& entry : g)
+            cps.push_back(entry.first);
+        std::sort(cps.begin(), cps.end());
+        std::ofstream list(argv[2], std::ios::binary);
+        for (uint32_t cp : cps) {
+            char line[16];
+            std::snprintf(line, sizeof(line), "U+%04X\n", static_cast<unsigned>(cp));
+            list << line;
+        }
+        // Closing flushes the buffer, so the test below also sees a late write error.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "make_promptfont: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
